Fitting a column to its contents makes it too wide when a cell's text has lines separated by a lone carriage return, because those lines are measured as one. The fitted width should follow the widest line as the cell paints it.

The declaration of `layoutCellText` says that CR LF, CR or LF each end a line when a cell is painted and its row is fitted. `naturalColWidthPx` applies a different rule: it splits `c.text` at `\n` and then removes every `\r` from each piece. This is right for CR LF and for LF, but a lone CR simply disappears, so the texts on either side of it are joined and measured as one long line. The column fit passes this result straight to `setColumnWidth`, so the error becomes the column's real width.

Take `Name\rAddress` in a font where every character is 7 pixels wide. The present lines measure `NameAddress`, which is 77 pixels. With `PadX` at 3 and the grid line on, the function returns 85. Measured line by line, the widest text is `Address` at 49 pixels, so the result is 57. For `Name\r\nAddress` both ways give 57, because the present split already separates those lines.

The shared grid header already has `paragraphEnd`, which finds the next CR or LF, so I use it in a small helper, `widestLinePx`, that returns the widest piece between breaks. Turning each CR into LF before the split would also give correct widths, but it would write the line-break rule out a second time here, and that duplication is what lets the two rules differ. `layoutCellText` itself does not suit this job, because it wraps at a given width, and the unwrapped width is what I am looking for.

The helper treats CR LF as two breaks with an empty piece between them. That piece has no width, so it cannot change the maximum. An empty text and a trailing break also contribute only an empty piece, and the loop stops once it has passed the end of the text. The minimum of 16 and the padding stay as they are. A test should check that a column holding `Name\rAddress` gets the same natural width as one holding `Name\r\nAddress` or `Name\nAddress`, and a smaller width than one holding `NameAddress`, with texts long enough to exceed the minimum.

@@ -32,6 +32,20 @@
 private:
     std::function<void(bool)> m_pressed;
 };
+
+// The width in pixels of a text's widest line. CR LF, CR or LF end a line, as
+// when the cell is painted; the empty piece within a CR LF has no width.
+int widestLinePx(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype lineBreak = paragraphEnd(text, from, text.size());
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(from, end - from)));
+        from = end + 1;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -77,8 +91,7 @@
             continue;
         const GridCell c = m_model->cell(col, row);
         const QFontMetrics fm(measureFont(c.bold));
-        for (const QString &line : c.text.split(QLatin1Char('\n')))
-            widest = std::max(widest, fm.horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
+        widest = std::max(widest, widestLinePx(c.text, fm));
     }
     const int gridLine = showGrid() ? 1 : 0;
     return std::max(16, widest + 2 * PadX + gridLine + 1);
